Saving the local profiles can report success for a file that is not whole. SaveFile never looks at whether a profile's text was written, so one that was refused leaves a gap, every later field shifts, and that file replaces the good one. The layout is also spelled out separately for loading and for saving, held together only by a comment. When a text of any profile cannot be written, saving should return false and leave the existing file alone, and the field order should be stated once for both directions. Existing version 1 and 2 files must load as today, and saved bytes must stay the same.

SaveFile builds the whole file in a TNRecordWriter and then calls SaveAtomic. For each profile it calls WriteTo four times, for userName, displayName, verifier and hint, and then writes two flags. WriteTo returns a bool, but all four results are dropped, so the only failure SaveFile can report is the one that comes from SaveAtomic.

That matters because the format has no record markers. A profile is four length-prefixed texts followed by two flags, and the next profile starts on the next byte. If one text is left out, ReadProfile has no way to notice the gap. It takes the following bytes as the length and content of the missing text, and everything after that point is misread.

The realistic trigger is length. Every text is written with an 8-bit length prefix, which can count 255 bytes at most, and nothing in SaveFile compares a text with that limit. I have to infer what WriteTo does with a longer text. Since it returns a bool, it probably refuses the text and returns false, and that is worth confirming in its implementation before relying on this example.

Take two profiles where the first has a 300-byte hint, and assume WriteTo refuses it without writing anything. Today the loop carries on, the two flags of the first profile land where its hint belongs, the second profile follows, and SaveAtomic replaces the good file. SaveFile returns true if the disk accepts the bytes. On the next load, the first profile's hint is read starting at its rememberPassword flag, and the second profile is misread or cut. With the new lines the refused hint makes SaveFile return false before SaveAtomic is reached, so the file on disk is still the previous one.

The smallest fix would be an if around the four WriteTo calls. I do not want to stop there, because the same lines show a second weakness: the order of the fields exists twice, once in ReadProfile and once in SaveFile, and the only link between them is a comment saying that they must match. The call arguments true, 8, true are repeated eight times as well. A field added or moved on one side would produce exactly the kind of shifted file that the check is meant to prevent.

So I state the layout once. TransferProfile lists the four texts and the two flags in file order, and TransferFrame lists the current index and the count. Both are templates over the object that moves the fields: FieldInput wraps the reader and FieldOutput wraps the writer. Each has Int, Text and Flag, and each returns a bool, so the && chain stops at the first field that fails in either direction.

I considered two alternatives. One is a table of member pointers, but texts and flags have different types, so it would need two tables or a tag per entry, which is harder to read than the chain. The other is to parse the finished bytes again before SaveAtomic. That would catch a misaligned file, but it finds the fault late and still leaves two copies of the order. Checking each write where it happens is simpler and says directly which step failed.

I also decide against comparing lengths with 255 inside SaveFile. How a text is encoded is WriteTo's business, and a second limit here could disagree with it. If WriteTo turns out to shorten a long text and return true, SaveFile goes on accepting it as it does now. The new rule is only that a reported failure is no longer ignored.

On the reading side, version 1 needs care. Its third text is a password, while in version 2 the same position holds the verifier. The shared layout reads that text into user.verifier for both versions, and ReadProfile then converts it when the version is kOldVersion. It makes the verifier in a separate TNString, falls back to Unusable when Make fails, fills the text that was read with zero bytes, and moves the new verifier into place. Apart from that final move, these are the same steps that the local variable field goes through today, in the same order.

The flags behave slightly differently inside, but not in the result. At present both are read and the reader's failed state is examined once afterwards. FieldInput::Flag examines it after each flag, so a profile cut before its first flag stops one read earlier. In both cases ReadProfile returns false, and LoadFile drops the partly filled user and keeps the complete profiles before it. The frame is similar: a cut in either integer still ends in the CutInFrame report.

The rest of LoadFile keeps its decisions and only takes its numbers from the frame. With a count of 3 and two whole profiles, the present lines report Shortfall(2, 3) and load two profiles, and the new lines do the same with whole equal to 2 and frame.count equal to 3. A saved current index of 4 with those two profiles still becomes 0. A count of zero or less is still reported through Shortfall(0, count) and nothing is loaded.

The stored bytes must not move. WriteHeader still gets kKind and kVersion, the index and the count are still written in four bytes each, the texts use the same prefix width and complement, and the flags still go through WriteBool with a comparison against zero. For a list whose texts are all accepted, the output is therefore identical to the present one. An empty list also saves as it does now, because TransferFrame does not judge the count.

The one visible difference for callers is that SaveFile can return false without having tried the disk. Code that shows a reason after a failed save probably uses WriteFailureSentence, which is described as giving the cause of the thread's last failed save. Its wording may not fit a text that was refused, so whoever maintains those messages should check it. I prefer an imprecise sentence to a save that claims success and damages the file.

The main test should save a sound list, give one profile a text that WriteTo refuses, save again to the same path, and expect false with the file's bytes unchanged. The refused text should be tried in the first profile and in a later one, because the loop must stop in both cases. A second test should compare the saved bytes of an ordinary list with a fixed expected string, so that a reordering in TransferProfile cannot pass merely because reading and writing agree with each other. A version 1 file should still load with passwords that check correctly, and a file cut between the two flags should still lose only its last profile.

@@ -16,13 +16,77 @@
 // The kind tag that TNCommon::ReadHeader checks and WriteHeader writes at the head of the file.
 constexpr const char* kFileName = "users.dat";
 constexpr const char* kKind = "QuenlorUsersFile";
-// The version SaveFile always writes. LoadFile also accepts version 1, whose third text of a
-// profile is a clear password and not a verifier.
+// The version SaveFile always writes.
 constexpr int32_t kVersion = 2;
+// The older version LoadFile also accepts. The third text of its profiles is a clear password and
+// not a verifier; everything else is laid out as in kVersion.
+constexpr int32_t kOldVersion = 1;
+// Every text of a profile is stored complemented, after its length in this many bits.
+constexpr int kTextPrefixBits = 8;
+// The current index and the profile count are stored in this many bytes each.
+constexpr int kFrameIntBytes = 4;
 // Used only to cap the reserve in LoadFile, so a damaged count cannot reserve more entries than
 // the remaining bytes could hold. For example, with 60 bytes left and a count of 1000000, only 10
 // entries are reserved.
 constexpr size_t kSmallestRecord = 6;  // four empty texts and two flags
+
+// The two numbers between the header and the first profile.
+struct UsersFrame {
+  int32_t current = 0;  // index of the logged-in profile
+  int32_t count = 0;    // number of profiles that follow
+};
+
+// Takes the fields of a users file from a reader. Each call returns false when its field could
+// not be read.
+class FieldInput {
+ public:
+  explicit FieldInput(TNRecordReader& in) : in_(in) {}
+  bool Int(int32_t& value) {
+    value = TNCommon::ReadInt(kFrameIntBytes, in_);
+    return !in_.Failed();
+  }
+  bool Text(TNString& text) { return text.ReadFrom(in_, true, kTextPrefixBits, true); }
+  bool Flag(uint8_t& flag) {
+    flag = in_.ReadBool() ? 1 : 0;
+    return !in_.Failed();
+  }
+
+ private:
+  TNRecordReader& in_;
+};
+
+// Puts the same fields into a writer. Only a text can be refused; numbers and flags always fit.
+class FieldOutput {
+ public:
+  explicit FieldOutput(TNRecordWriter& out) : out_(out) {}
+  bool Int(int32_t value) {
+    TNCommon::WriteInt(value, kFrameIntBytes, out_);
+    return true;
+  }
+  bool Text(const TNString& text) { return text.WriteTo(out_, true, kTextPrefixBits, true); }
+  bool Flag(uint8_t flag) {
+    out_.WriteBool(flag != 0);
+    return true;
+  }
+
+ private:
+  TNRecordWriter& out_;
+};
+
+// The layout of the file, stated once for loading and saving: Fields is FieldInput or FieldOutput.
+// Both functions stop at the first field that fails. The order is the stored format, so it must
+// not change without a new version.
+template <typename Fields, typename Frame>
+bool TransferFrame(Fields& fields, Frame& frame) {
+  return fields.Int(frame.current) && fields.Int(frame.count);
+}
+
+template <typename Fields, typename User>
+bool TransferProfile(Fields& fields, User& user) {
+  return fields.Text(user.userName) && fields.Text(user.displayName) &&
+         fields.Text(user.verifier) && fields.Text(user.hint) &&
+         fields.Flag(user.rememberPassword) && fields.Flag(user.autoLogin);
+}
 
 // Lower-cases only the bytes A-Z by adding 32, so 'Q' (81) becomes 'q' (113). All other bytes,
 // non-ASCII ones included, are left as they are, so Find and Add fold names the same way.
@@ -35,28 +99,19 @@
   return out;
 }
 
-// Reads one profile in the field order SaveFile writes: user name, display name, verifier or
-// password, hint, then the two flags. Returns false as soon as a text or the flags run past the
-// data. The partly filled user is then discarded by LoadFile.
-bool ReadProfile(TNRecordReader& in, int32_t version, TNUser& user) {
-  TNString field;
-  if (!user.userName.ReadFrom(in, true, 8, true) || !user.displayName.ReadFrom(in, true, 8, true) ||
-      !field.ReadFrom(in, true, 8, true) || !user.hint.ReadFrom(in, true, 8, true))
-    return false;
-  user.rememberPassword = in.ReadBool() ? 1 : 0;
-  user.autoLogin = in.ReadBool() ? 1 : 0;
-  // The two flags are read without checks, and the reader's failed state is looked at once after
-  // both.
-  if (in.Failed()) return false;
-  if (version == 1) {
+// Reads one profile of a file of the given version. Returns false as soon as a text or a flag runs
+// past the data. The partly filled user is then discarded by LoadFile.
+bool ReadProfile(FieldInput& fields, int32_t version, TNUser& user) {
+  if (!TransferProfile(fields, user)) return false;
+  // Version 2 stores the verifier itself, so it is taken as read.
+  if (version == kOldVersion) {
     // The older file held the password itself: keep only its verifier.
-    if (!TNPasswordHash::Make(field, user.verifier)) user.verifier = TNPasswordHash::Unusable();
+    TNString verifier;
+    if (!TNPasswordHash::Make(user.verifier, verifier)) verifier = TNPasswordHash::Unusable();
     // The clear password is overwritten with zero bytes once it has been turned into a verifier,
     // so it does not linger in memory.
-    field.Fill(0);
-  } else {
-    // Version 2 stores the verifier itself, so it is taken as read.
-    user.verifier = field;
+    user.verifier.Fill(0);
+    user.verifier = std::move(verifier);
   }
   return true;
 }
@@ -75,31 +130,31 @@
     TNDataFile::ReportDamaged(path, why);
     return false;
   }
-  // Any version other than 1 or 2 is reported as a wrong header and nothing is loaded.
+  // Any version other than these two is reported as a wrong header and nothing is loaded.
   int32_t version = TNCommon::ReadHeader(kKind, in);
-  if (version != 1 && version != 2) {
+  if (version != kOldVersion && version != kVersion) {
     TNDataFile::ReportDamaged(path, TNDataFile::WrongHeader());
     return false;
   }
   // The saved current index and the profile count are four-byte integers that come before any
   // profile. A frame cut inside them loses the whole file.
-  int32_t cur = TNCommon::ReadInt(4, in);
-  int32_t count = TNCommon::ReadInt(4, in);
-  if (in.Failed()) {
+  FieldInput fields(in);
+  UsersFrame frame;
+  if (!TransferFrame(fields, frame)) {
     TNDataFile::ReportDamaged(path, TNDataFile::CutInFrame());
     return false;
   }
-  if (count <= 0) {
+  if (frame.count <= 0) {
     // Every saved file holds one profile at least.
-    TNDataFile::ReportDamaged(path, TNDataFile::Shortfall(0, count));
+    TNDataFile::ReportDamaged(path, TNDataFile::Shortfall(0, frame.count));
     return false;
   }
   std::vector<std::unique_ptr<TNUser>> read;
   try {
-    read.reserve(std::min(static_cast<size_t>(count), in.Remaining() / kSmallestRecord));
-    for (int32_t i = 0; i < count; ++i) {
+    read.reserve(std::min(static_cast<size_t>(frame.count), in.Remaining() / kSmallestRecord));
+    for (int32_t i = 0; i < frame.count; ++i) {
       auto user = std::make_unique<TNUser>();
-      if (!ReadProfile(in, version, *user)) break;  // keep the complete profiles of a cut file
+      if (!ReadProfile(fields, version, *user)) break;  // keep the complete profiles of a cut file
       read.push_back(std::move(user));
     }
   } catch (const std::bad_alloc&) {
@@ -110,9 +165,9 @@
   // A short file reports how many of count were read; a complete one with bytes left over reports
   // the trailing amount. Either way the complete profiles are still taken. For example, count 3
   // with two whole profiles reports Shortfall(2, 3) and loads two profiles.
-  if (read.size() < static_cast<size_t>(count)) {
-    TNDataFile::ReportDamaged(path,
-                              TNDataFile::Shortfall(static_cast<int64_t>(read.size()), count));
+  const int64_t whole = static_cast<int64_t>(read.size());
+  if (whole < frame.count) {
+    TNDataFile::ReportDamaged(path, TNDataFile::Shortfall(whole, frame.count));
   } else if (in.Remaining() > 0) {
     TNDataFile::ReportDamaged(path, TNDataFile::Trailing(in.Remaining()));
   }
@@ -120,25 +175,23 @@
   profiles_ = std::move(read);
   // A saved index outside the loaded profiles falls back to the first one. For example, a saved
   // current of 4 when only two profiles were read gives current 0.
-  current = cur >= 0 && cur < Count() ? cur : 0;
+  current = frame.current >= 0 && frame.current < Count() ? frame.current : 0;
   loaded = true;
   return true;
 }
 
+// The file at path is replaced only by a complete one. When a text of any profile cannot be
+// written, the result is false and the file on disk is left as it was.
 bool TNUsers::SaveFile(const std::string& path) const {
   TNRecordWriter out;
   // Always written as version 2 with verifiers, so a version-1 file is upgraded on its next save.
-  // The field order must stay the same as in ReadProfile.
   TNCommon::WriteHeader(kKind, kVersion, out);
-  TNCommon::WriteInt(current, 4, out);
-  TNCommon::WriteInt(Count(), 4, out);
+  FieldOutput fields(out);
+  const UsersFrame frame{current, Count()};
+  if (!TransferFrame(fields, frame)) return false;
   for (const auto& u : profiles_) {
-    u->userName.WriteTo(out, true, 8, true);
-    u->displayName.WriteTo(out, true, 8, true);
-    u->verifier.WriteTo(out, true, 8, true);
-    u->hint.WriteTo(out, true, 8, true);
-    out.WriteBool(u->rememberPassword != 0);
-    out.WriteBool(u->autoLogin != 0);
+    // Records have no markers between them, so a missing text would shift every field after it.
+    if (!TransferProfile(fields, *u)) return false;
   }
   return out.SaveAtomic(path);
 }
